Make the settings errors say enough to act on. When remote values are refused, the log names only the first bad key and says it has the wrong type, without saying which type arrived or which was needed, so several mistakes surface one at a time. A settings asset that is not a JSON object is rejected without saying what it is. An asset entry written under its remote key is called unknown with no pointer to the right name. Each of these messages should carry that information, still as one line per problem report. What is accepted or applied must stay as it is.

The remote path checks every value against its field's type before writing anything, which is right, but its report is thin. At the first mismatch it logs the remote key with "has the wrong type" and returns false. The code knows both types at that moment: `T` is the field's type, and `values[i]` is a variant that knows which alternative it holds. Neither reaches the log.

Returning at the first mismatch also hides the rest. If two values are wrong, the first refusal names one of them, and the second comes to light only after the first is fixed and the values are sent again. The remote config manager calls `SetRemoteConfigValues` without looking at its result, so on that path the log line is the only sign that nothing was applied. That makes its content matter more than usual.

The exact match itself stays. The comment in the check says that an int 0 offered for `estimatedCPV`, a double, is refused. It would be possible to convert numbers instead of complaining, but that changes which values are accepted, and the request is about explaining refusals. The array overload still returns false on any mismatch, and the writing loop still runs only when every value fits.

Take that int 0 for `estimatedCPV`, with every other value correct. Today the line is "Remote settings: the value for estimatedCPV has the wrong type; nothing applied." With the new check it reads "Remote settings: the value for estimatedCPV has the wrong type (int instead of double); nothing applied." If `configVersion`, which comes earlier in the read order and is a string, also arrives as an int, today's line names only `configVersion`. The new line names both keys, separated by a comma, each with its own pair of types.

I gather the mismatches into one string and log once, rather than calling `LogError` for each. A refused set is one event, and a single line keeps "nothing applied" attached to all its causes. It also means that anything counting error lines still sees one per refusal. The existing wording around the key is kept, with the types in parentheses after it, so a search for "has the wrong type" still finds it.

For the type names I add two small helpers in an unnamed namespace. One maps a field type to a readable name at compile time. Its last branch asserts that the type is `std::string`, so if `Value` gains another alternative, the build fails instead of printing a false name. I do not use `typeid(T).name()`, because its text is implementation-defined and often unreadable. The other helper visits a `Value` to name what it holds. A variant can in theory be valueless after a failed assignment, and `std::visit` throws on that. Today such a value simply fails `holds_alternative` and is refused, so the helper answers "no value" for it and keeps the refusal free of exceptions.

There is one limit to how much the held type can tell. `Value` lists bool first, so an array slot that nobody filled holds a bool, and the message says bool for it. For a non-bool field that is still a useful clue. For a bool field, an unfilled slot passes the check, as it does today.

On the asset side, a top-level value that is not an object gets a message stating the rule but not what was found. `type_name()` from nlohmann gives that directly, so a file holding `[]` is reported as "must be a JSON object, not array" and a bare `null` as "not null". The defaults are still used in both cases.

Unknown asset keys have a specific trap: some settings have a different name remotely. `lvlCmplx_default` is a remote key, while the asset expects `levelCompexity_default`. Writing the remote one in the asset gives "lvlCmplx_default: unknown setting, ignored." after the file name, which looks wrong to someone who has just read that key in the remote service. `FindRemoteKey` already recognises it, so the message can end with "; it is the remote key of levelCompexity_default." I considered accepting the remote key as an alias, but then a file could set one field under two names, and the entry is ignored today. A key that neither lookup knows keeps its present text, and "comment" stays silent.

Tests should pin the refusal with one wrong value and with two: false returned, no field changed, one error line, and every offending key present with both types. For the asset, a test should apply an array and look for the word array, apply `lvlCmplx_default` and check both the hint and the untouched default, and confirm that a nonsense key gets no hint.

@@ -18,6 +18,34 @@
 namespace tw {
 
 using nlohmann::json;
+
+namespace {
+
+// The name of a setting's type, for error lines.
+template <class T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "name the new setting type here");
+        return "string";
+    }
+}
+
+// The name of the type a remote value holds at the moment.
+const char* HeldTypeName(const GameConfiguration::Value& value) {
+    // std::visit would throw on a valueless variant, and an error line must not.
+    if (value.valueless_by_exception()) return "no value";
+    return std::visit([](const auto& v) { return TypeName<std::decay_t<decltype(v)>>(); }, value);
+}
+
+}  // namespace
 
 // The list below is matched to fields by position alone: entry 1 is configVersion, entry 24 is
 // shopEnabled. Neighbouring ints such as tries1 and delta1 would pass the type check if swapped
@@ -64,21 +92,25 @@
 // 1.
 bool GameConfiguration::SetRemoteConfigValues(std::array<Value, kRemoteCount> values) {
     const auto& remote = RemoteSettings();
-    // All or nothing: check every value before the first write.
-    for (size_t i = 0; i < remote.size(); ++i) {
-        bool fits = std::visit(
+    // All or nothing: check every value before the first write, and name all the bad ones in a
+    // single error line.
+    std::string problems;
+    for (size_t i = 0; i < remote.size(); ++i)
+        std::visit(
             [&](auto m) {
                 using T = std::remove_reference_t<decltype(std::declval<GameConfiguration>().*m)>;
                 // The match is exact, with no numeric conversion: an int 0 offered for
                 // estimatedCPV, a double, is refused.
-                return std::holds_alternative<T>(values[i]);
+                if (std::holds_alternative<T>(values[i])) return;
+                if (!problems.empty()) problems += ", ";
+                problems += std::string("the value for ") + remote[i]->remote.key +
+                            " has the wrong type (" + HeldTypeName(values[i]) + " instead of " +
+                            TypeName<T>() + ")";
             },
             remote[i]->member);
-        if (!fits) {
-            Debug::LogError(std::string("Remote settings: the value for ") + remote[i]->remote.key +
-                            " has the wrong type; nothing applied.");
-            return false;
-        }
+    if (!problems.empty()) {
+        Debug::LogError("Remote settings: " + problems + "; nothing applied.");
+        return false;
     }
     for (size_t i = 0; i < remote.size(); ++i)
         std::visit(
@@ -145,7 +177,8 @@
 }
 
 // Searches remote keys only, so "lvlCmplx_default" is found here, whereas "levelCompexity_default"
-// is known only to FindField. Local rows such as playStoreID give null.
+// is known only to FindField. Local rows such as playStoreID give null. ApplyAsset asks it too, to
+// explain a remote key that was written in the asset.
 const GameConfiguration::Setting* GameConfiguration::FindRemoteKey(std::string_view key) {
     for (const Setting* s : RemoteSettings())
         if (key == s->remote.key) return s;
@@ -156,7 +189,8 @@
 // others still take effect.
 void GameConfiguration::ApplyAsset(const json& asset, const std::string& fileName) {
     if (!asset.is_object()) {
-        Debug::LogError(fileName + ": the settings must be a JSON object; using the defaults.");
+        Debug::LogError(fileName + ": the settings must be a JSON object, not " +
+                        asset.type_name() + "; using the defaults.");
         return;
     }
     LoadContext ctx(fileName, nullptr);
@@ -164,8 +198,12 @@
         const Setting* row = FindField(key);
         if (!row) {
             // A "comment" key is accepted silently, so the asset can carry a note.
-            if (key != "comment")
-                Debug::LogError(fileName + ": " + key + ": unknown setting, ignored.");
+            if (key == "comment") continue;
+            std::string message = fileName + ": " + key + ": unknown setting, ignored";
+            // Some settings are spelled differently remotely; point to the name the asset needs.
+            if (const Setting* meant = FindRemoteKey(key))
+                message += std::string("; it is the remote key of ") + meant->field;
+            Debug::LogError(message + ".");
             continue;
         }
         // The template field readers: a value of the wrong type leaves the default alone.
